When a FEMAP model is written to the analysis input file, an active element that fits none of the element groups is left out of "*ELEMENTS" without a word. The engine then solves a smaller model than the user read in. Tell the user in the message list which element types were left out, how many elements of each, and where to find the first. The input file itself stays as it is.

Elements reach the "*ELEMENTS" section only through `WriteGroup`, which takes a list of table indices collected by its caller. An active element that no caller puts in a list is simply never written. `WriteFemapElements` ends with the "#SOLID" groups and returns 1 without asking whether any active element is still unwritten. The file looks complete, and the missing stiffness shows up only as odd results, if anyone notices at all.

What I need is a record of what was actually written. I could work it out again from type codes and node counts, but that would repeat the conditions of every pass and drift as soon as one of them changed. `WriteGroup` already handles each element it writes and calls `MarkElement` on it, so that is the right place to record it. `GroupWriter` is shared by all the passes and can carry one byte per element. A plain counter would be weaker: if two groups took the same element, it would be counted twice and could hide a missing one, whereas setting a byte twice does no harm. The material and property bytes that `MarkElement` stores cannot serve either, because 0 is a valid value for both.

After the last solid group, a single scan over the table collects the active elements whose byte is still 0 and prints one message per type code through `PrintMessage`. One line per element could flood the message list on a large model, and one total would hide which kinds are affected. Each line gives the type code, the count, and the number and property of the first such element. The property matters because an element can probably also be dropped when its property id matches no property in the table, and then the type code alone would mislead. The number is the table index plus one, as in the element lines.

Take a model in which the elements at indices 3 and 8 are active, have type code 50 and property 3, and are taken by no group. Today the function returns 1 and says nothing about them. With the change it still returns 1 and writes the same text, and the message list gains "Elements of type 50 not written: 2 (the first is element 4, property 3)." If the element at index 8 has `Active` 0, the count becomes 1, because inactive elements are left out on purpose. When every active element is in a group, no message is printed.

I keep the result at 1 instead of refusing the write, since a user may accept the omission and such models get through today. A test should pin down the message for two left-out elements of one code, separate lines for two codes in table order, silence for a fully written model and for inactive elements, and an unchanged "*ELEMENTS" section in all of these cases.

@@ -209,7 +209,39 @@
 struct GroupWriter {
     FILE* File;
     int Number = 0;
+    // One byte per element of the table: 1 once a group holds the element.
+    std::vector<uint8_t> Written = std::vector<uint8_t>(std::size_t(ElementCount), 0);
 };
+
+// Names the active elements that no group holds, one message per type code in table order. The
+// engine runs without these elements, so the user has to know of them.
+void ReportElementsNotWritten(const GroupWriter& w)
+{
+    struct LeftOut {
+        int32_t TypeCode, Count, First;
+    };
+    std::vector<LeftOut> kinds;
+    for (int32_t i = 0; i < ElementCount; ++i) {
+        const ElementRecord& e = ElementTable[i];
+        if (!ActiveElement(e) || w.Written[std::size_t(i)])
+            continue;
+        LeftOut* known = nullptr;
+        for (LeftOut& k : kinds)
+            if (k.TypeCode == e.TypeCode)
+                known = &k;
+        if (known)
+            ++known->Count;
+        else
+            kinds.push_back({e.TypeCode, 1, i});
+    }
+    for (const LeftOut& k : kinds) {
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "Elements of type %d not written: %d (the first is element %d, property %d).",
+                      k.TypeCode, k.Count, k.First + 1, ElementTable[k.First].FemapPropertyId);
+        PrintMessage(text);
+    }
+}
 
 // The element keeps the zero-based numbers in one byte each: material 3 is stored as 2. Numbers
 // from 1 to 256 fit.
@@ -236,6 +268,7 @@
     for (int32_t i : list) {
         ElementRecord& e = ElementTable[i];
         MarkElement(e, material, property);
+        w.Written[std::size_t(i)] = 1;
         // A mass group gets a line of its own form: element, its single node, three masses and
         // three inertias.
         if (std::strcmp(keyword, "#MASS") == 0) {
@@ -353,6 +386,7 @@
         }
         WriteGroup(w, "#SOLID", list, lastM, lastP, 0);
     }
+    ReportElementsNotWritten(w);
     return 1;
 }
 
